The thumbnail view's tests put three rules about changing the shown frame into one long test: the effect that locks painting, the immediate change, and the request that starts nothing. The last of these runs with a transition duration of 0, so its check that no transition is running would hold even if one had been started. Each rule should have its own test, and the ignored requests should be made while an effect has time to run. A second frame change made during a running transition should also be covered, including that painting works normally afterwards.

ATransitionLocksPaintingUntilItEnds does more than its name says. It runs a cross dissolve from frame 0 to frame 2, then goes through a small table of changes that happen at once, and finally asks for frames that should be ignored. Each part inherits whatever the previous part left in the view. When an early check fails, the later rules are either not reached or are judged from a state nobody intended, and the test name gives no hint of which rule broke.

The inherited state also hides a real weakness. The last entry of the table is TCase{iettLeftRight1, 0, 0}, so TransitionDuration is 0 when the loop over 0, -1 and 3 begins. That loop sets TransitionEffect back to iettCrossDissolve but leaves the duration alone. The table itself establishes that an effect with duration 0 is not running once SetVisibleFrame returns. EXPECT_FALSE(view->GetTransitionRunning()) can therefore not fail in the loop, whether or not a transition was started.

Take f = 0, the frame already shown. Suppose the view lost its test for an unchanged frame and started an effect from frame 0 to frame 0. Under the present lines the duration is 0, the effect ends at once, GetTransitionRunning() is false and GetVisibleFrame() is 0, so both checks pass. With a duration of 300 the same mistake leaves GetTransitionRunning() true right after the call, and the check fails as it should. For f = -1 and f = 3 the frame number check already has some value, but the running check gains its meaning in the same way.

The smallest repair would be to set the duration again just before that loop. It would work, but it would leave the ordering problem that caused the weakness: the next person to add a table entry could disturb the following part again. I prefer to give every rule its own test on a fresh view, with effect and duration stated where they matter. The fixture already builds a form and a view for each test, so this needs no new machinery.

All of these tests need the same start: the three frames added, mdSingle set, one paint, and the first colour confirmed on the screen. I move that into ShowFirstFrame in the test class. It contains an ASSERT_EQ, and a fatal failure inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The assertion then still stops the test, as it does today when written directly in the test body.

The immediate change gets a helper as well, ExpectShownAtOnce, because three tests use it. It asks for a frame, checks that no transition is running, paints, and compares the pixel at (50, 50) with that frame's colour. It also checks GetVisibleFrame(), which the present table does not do. With TCase{iettNone, 300, 1}, the present lines confirm only the colour of frame 1, while the new ones also require the frame number to be 1.

Splitting the long test could quietly lose something. Today the first table entry runs directly after the dissolve, so painting frame 1 there also shows that the paint lock has been given back. The checks just before it cannot show that on their own, because the effect has already put the colour of frame 2 on the view, and a paint that is still blocked leaves it there. I therefore keep a change to frame 1 with iettNone at the end of the transition test, where it has this purpose explicitly.

The table moves to its own test and gains two entries. One is a cross dissolve with duration 0, so that the zero case does not rest on iettLeftRight1 alone. The other is a cross dissolve with duration -1, since the transition class documents that a duration of 0 or less goes straight to the end. The entries ask for frames 1, 0, 2 and 1 in turn, starting from frame 0, so each of them is a real change and none can pass by leaving the picture alone.

A change requested while an effect is still running has no test in this sequence, and it is where the paint lock is easiest to get wrong. The transition class documents that a restart keeps the lock at one level. The new test asks for frame 2 and then immediately for frame 1, without pumping events in between, so the first effect is still under way. It expects frame 1 to be the visible frame, a transition to be running, and frame 1 to be on the screen once it has ended.

That last colour alone would not reveal a lock taken twice and released once, for the same reason as before: the effect itself can leave the right picture behind. So the test ends with a change to frame 0 with no effect. If a lock level were left over, PaintNow would draw nothing, the pixel would keep the colour of frame 1, and ExpectShownAtOnce(0) would fail. I do not check intermediate colours here, because what the second effect starts blending from is a detail I would rather not fix in a test.

For the ignored requests I also paint and compare the colour after each one, so that a request which leaves the frame number at 0 but disturbs the picture is noticed. The dissolve's own checks stay as they are, including the blended colours and the blocked paint. The timed waits still go through PumpUntil, and the one new wait is for a 300 millisecond effect, so the added running time should be small. The comment at the top of the file now mentions the two situations that have their own tests.

@@ -1,5 +1,6 @@
 // The thumbnail view's change of the shown frame: at once, or through a
-// transition effect that locks the view's painting while it runs; each
+// transition effect that locks the view's painting while it runs; a change
+// asked for during an effect, and requests that start nothing; each
 // played frame painted before the frame number moves on; a frame's cell
 // centred in the view.
 #include "mview_fixture.h"
@@ -26,13 +27,27 @@
     }
     view->Deselect();
   }
+
+  // The frames above, one at a time, with the first one on the screen.
+  void ShowFirstFrame() {
+    AddFrames();
+    view->SetDisplayMode(mdSingle);
+    PaintNow();
+    ASSERT_EQ(Shown(50, 50), kFrameColours[0]);
+  }
+
+  // Asks for a frame that no effect delays: the next paint shows it.
+  void ExpectShownAtOnce(int frame) {
+    view->SetVisibleFrame(frame);
+    EXPECT_EQ(view->GetVisibleFrame(), frame);
+    EXPECT_FALSE(view->GetTransitionRunning()) << frame;
+    PaintNow();
+    EXPECT_EQ(Shown(50, 50), kFrameColours[frame]) << frame;
+  }
 };
 
 TEST_F(MViewTransitionTest, ATransitionLocksPaintingUntilItEnds) {
-  AddFrames();
-  view->SetDisplayMode(mdSingle);
-  PaintNow();
-  ASSERT_EQ(Shown(50, 50), kFrameColours[0]);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstFrame());
   view->TransitionEffect = iettCrossDissolve;
   view->TransitionDuration = 300;
   view->SetVisibleFrame(2);
@@ -53,25 +68,53 @@
   EXPECT_EQ(Shown(50, 50), kFrameColours[2]);
   PaintNow();
   EXPECT_EQ(Shown(50, 50), kFrameColours[2]);
-  // Without an effect, or with no time for one, the frame changes at once.
+  // The lock is given back: another frame can be painted.
+  view->TransitionEffect = iettNone;
+  ExpectShownAtOnce(1);
+}
+
+TEST_F(MViewTransitionTest, AChangeDuringATransitionEndsOnTheLastFrameAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstFrame());
+  view->TransitionEffect = iettCrossDissolve;
+  view->TransitionDuration = 300;
+  view->SetVisibleFrame(2);
+  ASSERT_TRUE(view->GetTransitionRunning());
+  view->SetVisibleFrame(1);
+  EXPECT_EQ(view->GetVisibleFrame(), 1);
+  EXPECT_TRUE(view->GetTransitionRunning());
+  ASSERT_TRUE(PumpUntil([&] { return !view->GetTransitionRunning(); }));
+  PaintNow();
+  EXPECT_EQ(Shown(50, 50), kFrameColours[1]);
+  // The two effects together leave no paint lock behind.
+  view->TransitionEffect = iettNone;
+  ExpectShownAtOnce(0);
+}
+
+TEST_F(MViewTransitionTest, WithoutAnEffectOrTimeForOneTheFrameChangesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstFrame());
   struct TCase {
     TIETransitionType effect;
     int duration, frame;
   };
-  for (const TCase& c : {TCase{iettNone, 300, 1}, TCase{iettLeftRight1, 0, 0}}) {
+  for (const TCase& c : {TCase{iettNone, 300, 1}, TCase{iettLeftRight1, 0, 0},
+                         TCase{iettCrossDissolve, 0, 2}, TCase{iettCrossDissolve, -1, 1}}) {
     view->TransitionEffect = c.effect;
     view->TransitionDuration = c.duration;
-    view->SetVisibleFrame(c.frame);
-    EXPECT_FALSE(view->GetTransitionRunning());
-    PaintNow();
-    EXPECT_EQ(Shown(50, 50), kFrameColours[c.frame]) << c.frame;
+    ExpectShownAtOnce(c.frame);
   }
-  // Out of range, or the frame already shown: nothing starts.
+}
+
+TEST_F(MViewTransitionTest, AFrameOutOfRangeOrAlreadyShownStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirstFrame());
+  // The effect has time to run, so one started by mistake would be seen.
   view->TransitionEffect = iettCrossDissolve;
+  view->TransitionDuration = 300;
   for (int f : {0, -1, 3}) {
     view->SetVisibleFrame(f);
     EXPECT_FALSE(view->GetTransitionRunning()) << f;
     EXPECT_EQ(view->GetVisibleFrame(), 0);
+    PaintNow();
+    EXPECT_EQ(Shown(50, 50), kFrameColours[0]) << f;
   }
 }
 
